The Pascal sample in the XmlDoc placement tests exists twice, once with each comment in front of its declaration and once with it behind. The two texts declare the same things, so every new declaration has to be typed in both, and a slip in one makes the two positions test different units. Keep the Pascal declarations and their comments in one place, with both positions still imported and compared as strictly as now. The comment position option must always match the Pascal text. A missing topic should also no longer hide the results of the declarations after it.

The Pascal sample is written out twice today. `kPascalBefore` has each XmlDoc comment above its declaration, and `kPascalAfter` has the same comment below it. Apart from the place of the comments the two texts are the same unit: the same types, the same members, the same `CreateShape` and the same summaries and remarks.

That duplication is the weakness. The point of having two positions is that only the position differs, yet nothing in the file enforces this. If somebody gives `Area` a parameter in the first text and forgets the second, both tests may still pass while they no longer exercise the same unit. A new declaration also costs three additions of comment text, because the C++ sample needs it as well.

I can describe the Pascal unit as a list of lines, where a line that declares something documented also carries its comment. The position then becomes an argument of the function that builds the text. `kPascal` holds the list, `SourceLine` is one entry, and `WithComments` puts each comment above or below its own line.

This works because the two existing texts follow one rule. In `kPascalAfter` each comment stands directly below the line of its declaration, with the same indentation as that line. This holds for `TShape` too: its comment stands below `TShape = class(TObject)` and before `public`, not after the `end` of the class. A class header is therefore an ordinary entry and needs no special treatment.

The indentation comes from the declaration itself. `WithComments` takes the leading blanks of the code and puts them in front of every comment line. `CreateShape` starts in the first column, so its comment does as well, while the comment of `FTag` gets four blanks. The comments in the list can therefore be written without indentation, and they cannot drift away from the code they belong to.

The entry for `Draw` shows the result. Its comment is `/// <summary>`, `/// Draw summary` and `/// </summary>`, joined by newlines, and its code is `    procedure Draw; virtual; abstract;`. With `kCommentsBefore` the output is the three comment lines with four blanks each, followed by the procedure. With `kCommentsAfter` the procedure comes first and the same three lines follow. Both are the bytes that the two literals hold at that place now, so the importer gets the same input as before.

I considered building the comments from `kDocumented`, since the summaries are already there. I decide against it because the expectation and the input would then come from the same string, and a wrong entry would change both sides together. With the comment text in `kPascal` and the expected text in the table, a typing error on either side still fails the comparison.

Another way would be to keep `kPascalBefore` as a text and derive the other form by moving each run of `///` lines below the line that follows it. That takes less code, but the helper would have to recognise comments by looking at the text. An explicit pair of code and comment states the relation directly, and it keeps the comment of a class visibly attached to the header line.

The option and the text also have to agree. Today a test passes a source and a bare 0 or 1 side by side, and a comment in the fixture merely warns that the value must fit. `ImportPascal` takes the position once and uses it for the text and for the option, so a Pascal test cannot combine the two wrongly. The names `kCommentsBefore` and `kCommentsAfter` stand for the 0 and 1 that the option gets now. `Import` keeps its parameters, and the JavaDoc case, which has its own text, only swaps its 0 for the name.

The C++ sample stays a plain text. It is imported in one position only, so it has no second copy to keep in step. Whether the C++ importer attaches comments behind a declaration equally well still has to be checked in the importer itself, and I do not want to state an expectation here that I have not established.

`ExpectDocumented` has a separate problem that matters whenever a declaration goes missing. It uses `ASSERT_NE` on the record, which leaves the helper at the first missing topic. Suppose the importer loses `TShapeKind`, the first entry of the table. The present helper reports that one path and says nothing about `TResizeEvent`, `TShape` or anything after them. With `EXPECT_NE` followed by `continue`, the same loss gives one failure for `TShapeKind`, and the later entries are still compared. The check on the record is as strict as before, because a null record still fails the test, and the `continue` keeps the null pointer from being used.

Since the text of both Pascal tests now depends on a helper, the helper needs a test of its own. If `WithComments` silently ignored the position, the import tests would probably fail with confusing overview texts, and the importer would look guilty. A small case with literal expected output makes the cause obvious. It uses a line without a comment, a class header with a comment of three lines, and a closing `end;`, and it compares the whole string for both positions.

That case also covers the details that are easy to get wrong: every comment line is indented and not just the first, an entry without a comment adds no empty line, and the comment of the class lands between its header and whatever follows. `std::getline` delivers the last comment line even without a final newline, so the entries in the list need no trailing `\n`.

Some of the remarks above the old texts are worth keeping, because they explain why the sample looks as it does. The three-line `Draw` comment must still give a single line of overview, and the last comment inside `TCircle` belongs to `Draw` although `end` comes next in the after form. I carry these over to `kPascal`. The remark above `kDocumented` has to speak of one Pascal list and one C++ text, and the one above the C++ sample can no longer refer to `kPascalBefore`.

@@ -2,10 +2,12 @@
 // section: the <summary> and <remarks> tags choose their sections, also when
 // the comment stands between two declarations and its first line therefore
 // throws away what was collected before it.  Pascal in both comment
-// positions, and C++ as a twin.
+// positions, both made from one list of declarations, and C++ as a twin.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
   const char* description;  // not checked when null (a Pascal enumeration has its value table)
 };
 
-// One table serves three sources, so a declaration added here needs the same comment in both
-// Pascal texts and in the C++ text. TCircle.Draw names its class in the summary because
+// One table serves both languages, so a declaration added here needs the same comment in kPascal
+// and in the C++ text. TCircle.Draw names its class in the summary because
 // TShape.Draw would otherwise carry the same words and a mix-up of the two would pass.
 const Expected kDocumented[] = {
     {"TShapeKind", "TShapeKind summary\r", nullptr},
@@ -53,90 +55,75 @@
     {"Globals.CreateShape", "CreateShape summary\r", ""},
 };
 
-// Each comment precedes its declaration, so the one for FTag follows "public" and the one for
-// CreateShape follows the "end" of TCircle. The Draw comment spreads its tag over three lines, yet
-// the expected overview is the single line "Draw summary\r": lines that hold just a tag must add
-// no text.
-const char* const kPascalBefore =
-    "unit Shapes;\n"
-    "interface\n"
-    "type\n"
-    "  /// <summary>TShapeKind summary</summary>\n"
-    "  TShapeKind = (skBox, skRound);\n"
-    "  /// <summary>TResizeEvent summary</summary>\n"
-    "  TResizeEvent = procedure(Sender: TObject) of object;\n"
-    "  /// <summary>TShape summary</summary>\n"
-    "  /// <remarks>TShape remarks</remarks>\n"
-    "  TShape = class(TObject)\n"
-    "  public\n"
-    "    /// <summary>FTag summary</summary>\n"
-    "    FTag: Integer;\n"
-    "    /// <summary>\n"
-    "    /// Draw summary\n"
-    "    /// </summary>\n"
-    "    procedure Draw; virtual; abstract;\n"
-    "    /// <summary>Area summary</summary>\n"
-    "    /// <remarks>Area remarks</remarks>\n"
-    "    function Area: Double;\n"
-    "  published\n"
-    "    /// <summary>Width summary</summary>\n"
-    "    property Width: Integer read FTag write FTag;\n"
-    "    /// <summary>OnResize summary</summary>\n"
-    "    property OnResize: TResizeEvent read FOnResize write FOnResize;\n"
-    "  end;\n"
-    "  /// <summary>TCircle summary</summary>\n"
-    "  TCircle = class(TShape)\n"
-    "  public\n"
-    "    /// <summary>TCircle.Draw summary</summary>\n"
-    "    procedure Draw; override;\n"
-    "  end;\n"
-    "/// <summary>CreateShape summary</summary>\n"
-    "function CreateShape(Kind: TShapeKind): TShape;\n"
-    "implementation\n"
-    "end.\n";
-
-// The same declarations, each followed by its comment. A class takes the comment right below its
-// header, not one after its "end": the comment of TShape stands before "public". The last comment
-// inside TCircle belongs to Draw, although "end" comes next.
-const char* const kPascalAfter =
-    "unit Shapes;\n"
-    "interface\n"
-    "type\n"
-    "  TShapeKind = (skBox, skRound);\n"
-    "  /// <summary>TShapeKind summary</summary>\n"
-    "  TResizeEvent = procedure(Sender: TObject) of object;\n"
-    "  /// <summary>TResizeEvent summary</summary>\n"
-    "  TShape = class(TObject)\n"
-    "  /// <summary>TShape summary</summary>\n"
-    "  /// <remarks>TShape remarks</remarks>\n"
-    "  public\n"
-    "    FTag: Integer;\n"
-    "    /// <summary>FTag summary</summary>\n"
-    "    procedure Draw; virtual; abstract;\n"
-    "    /// <summary>\n"
-    "    /// Draw summary\n"
-    "    /// </summary>\n"
-    "    function Area: Double;\n"
-    "    /// <summary>Area summary</summary>\n"
-    "    /// <remarks>Area remarks</remarks>\n"
-    "  published\n"
-    "    property Width: Integer read FTag write FTag;\n"
-    "    /// <summary>Width summary</summary>\n"
-    "    property OnResize: TResizeEvent read FOnResize write FOnResize;\n"
-    "    /// <summary>OnResize summary</summary>\n"
-    "  end;\n"
-    "  TCircle = class(TShape)\n"
-    "  /// <summary>TCircle summary</summary>\n"
-    "  public\n"
-    "    procedure Draw; override;\n"
-    "    /// <summary>TCircle.Draw summary</summary>\n"
-    "  end;\n"
-    "function CreateShape(Kind: TShapeKind): TShape;\n"
-    "/// <summary>CreateShape summary</summary>\n"
-    "implementation\n"
-    "end.\n";
-
-// Comments come first, as in kPascalBefore, and the result is held against the same table. The C++
+// Where the comments stand; the values are the item indexes of the CommentPos option.
+constexpr int kCommentsBefore = 0;
+constexpr int kCommentsAfter = 1;
+
+// One line of a source whose comments can stand in either position.
+struct SourceLine {
+  const char* code;
+  // The comment of the declaration on this line, its lines separated by "\n" and not indented;
+  // empty for a line that has none.
+  const char* comment = "";
+};
+
+// The text of a source with every comment directly before or directly after the line of its
+// declaration, and indented like that line.
+std::string WithComments(std::span<const SourceLine> source, int commentPos) {
+  std::string out;
+  for (const SourceLine& line : source) {
+    const std::string code = line.code;
+    const std::string indent = code.substr(0, code.find_first_not_of(' '));
+    std::string comment;
+    std::istringstream lines(line.comment);
+    for (std::string text; std::getline(lines, text);) comment += indent + text + "\n";
+    if (commentPos == kCommentsBefore) out += comment;
+    out += code + "\n";
+    if (commentPos == kCommentsAfter) out += comment;
+  }
+  return out;
+}
+
+// The Draw comment spreads its tag over three lines, yet the expected overview is the single line
+// "Draw summary\r": lines that hold just a tag must add no text. A class has its comment at its
+// header, so with comments after the declaration the one of TShape stands before "public", and the
+// last one inside TCircle belongs to Draw, although "end" comes next.
+const SourceLine kPascal[] = {
+    {"unit Shapes;"},
+    {"interface"},
+    {"type"},
+    {"  TShapeKind = (skBox, skRound);", "/// <summary>TShapeKind summary</summary>"},
+    {"  TResizeEvent = procedure(Sender: TObject) of object;",
+     "/// <summary>TResizeEvent summary</summary>"},
+    {"  TShape = class(TObject)",
+     "/// <summary>TShape summary</summary>\n"
+     "/// <remarks>TShape remarks</remarks>"},
+    {"  public"},
+    {"    FTag: Integer;", "/// <summary>FTag summary</summary>"},
+    {"    procedure Draw; virtual; abstract;",
+     "/// <summary>\n"
+     "/// Draw summary\n"
+     "/// </summary>"},
+    {"    function Area: Double;",
+     "/// <summary>Area summary</summary>\n"
+     "/// <remarks>Area remarks</remarks>"},
+    {"  published"},
+    {"    property Width: Integer read FTag write FTag;", "/// <summary>Width summary</summary>"},
+    {"    property OnResize: TResizeEvent read FOnResize write FOnResize;",
+     "/// <summary>OnResize summary</summary>"},
+    {"  end;"},
+    {"  TCircle = class(TShape)", "/// <summary>TCircle summary</summary>"},
+    {"  public"},
+    {"    procedure Draw; override;", "/// <summary>TCircle.Draw summary</summary>"},
+    {"  end;"},
+    {"function CreateShape(Kind: TShapeKind): TShape;",
+     "/// <summary>CreateShape summary</summary>"},
+    {"implementation"},
+    {"end."},
+};
+
+// Imported with its comments before the declarations only, so it is a plain text rather than a list
+// of lines. The result is held against the same table as that of kPascal. The C++
 // import must therefore give the same paths, such as Globals.CreateShape for the free function.
 const char* const kCppBefore =
     "/// <summary>TShapeKind summary</summary>\n"
@@ -197,8 +184,8 @@
     // Untagged text is dropped under this setting, so an overview that arrives shows that its tag
     // chose the section.
     OptionsForm->DefaultSection.ItemIndex = csIgnored;
-    // The tests pass 0 for comments before the declaration and 1 for comments after it; the value
-    // must fit the source text.
+    // kCommentsBefore or kCommentsAfter; the value must fit the source text, which ImportPascal
+    // sees to for kPascal.
     OptionsForm->CommentPos.ItemIndex = commentPos;
     OptionsForm->FunctionComments.ItemIndex = 0;
     const std::string path = tempDir + "/" + name;
@@ -223,8 +210,14 @@
                                          &QuorvelForm->SeeAlsoEdit.Items));
   }
 
-  // A missing topic ends this helper at once, leaving later table entries unchecked; a wrong text
-  // is recorded and the loop goes on.
+  // Imports kPascal; the one argument places its comments and sets the option, so that the two
+  // cannot disagree.
+  void ImportPascal(int commentPos) {
+    Import("Shapes.pas", WithComments(kPascal, commentPos).c_str(), commentPos);
+  }
+
+  // A missing topic or a wrong text is recorded and the loop goes on, so that one run shows every
+  // declaration that went wrong.
   void ExpectDocumented() {
     for (const Expected& e : kDocumented) {
       SCOPED_TRACE(e.path);
@@ -232,7 +225,8 @@
       // A missing node and a node without a record both give null, so one assertion covers the two
       // cases.
       const TSection* r = n ? n->RecordAs<TSection>() : nullptr;
-      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r, nullptr);
+      if (!r) continue;
       EXPECT_EQ(r->Overview.Text, e.overview);
       if (e.description) {
         EXPECT_EQ(r->Description.Text, e.description);
@@ -248,18 +242,42 @@
   std::string tempDir;
 };
 
+// The Pascal tests rest on WithComments, so its output is pinned here in full: a fault in it
+// would otherwise look like one of the importer.
+TEST(XmlDocPlacementSource, CommentsStandAtTheirDeclaration) {
+  const SourceLine source[] = {
+      {"type"},
+      {"  TShape = class(TObject)", "/// <summary>\n/// text\n/// </summary>"},
+      {"  end;"},
+  };
+  EXPECT_EQ(WithComments(source, kCommentsBefore),
+            "type\n"
+            "  /// <summary>\n"
+            "  /// text\n"
+            "  /// </summary>\n"
+            "  TShape = class(TObject)\n"
+            "  end;\n");
+  EXPECT_EQ(WithComments(source, kCommentsAfter),
+            "type\n"
+            "  TShape = class(TObject)\n"
+            "  /// <summary>\n"
+            "  /// text\n"
+            "  /// </summary>\n"
+            "  end;\n");
+}
+
 TEST_F(XmlDocPlacement, PascalCommentsBefore) {
-  Import("Shapes.pas", kPascalBefore, 0);
+  ImportPascal(kCommentsBefore);
   ExpectDocumented();
 }
 
 TEST_F(XmlDocPlacement, PascalCommentsAfter) {
-  Import("Shapes.pas", kPascalAfter, 1);
+  ImportPascal(kCommentsAfter);
   ExpectDocumented();
 }
 
 TEST_F(XmlDocPlacement, CppCommentsBefore) {
-  Import("shapes.h", kCppBefore, 0);
+  Import("shapes.h", kCppBefore, kCommentsBefore);
   ExpectDocumented();
 }
 
@@ -276,7 +294,7 @@
          "  @param X the value *)\n"
          "procedure C(X: Integer);\n"
          "implementation\nend.\n",
-         0, true);
+         kCommentsBefore, true);
   TTreeNode* b = FindTopicByPath(QuorvelForm->TopicsTreeView, "Globals.B");
   TTreeNode* c = FindTopicByPath(QuorvelForm->TopicsTreeView, "Globals.C");
   ASSERT_TRUE(b && c);
